When a message names a refused character, a combining accent is shown bare, directly after whatever the message prints before it, usually the opening quote sign. People cannot tell which letter is meant. Characters such as variation selectors and Hangul fillers are put between the quote signs although nobody sees them, so the message appears to quote nothing.

Show a combining mark together with the letter or sign it belongs to, or on a dotted circle where none stands before it. Name characters that no font draws, and the blank Braille pattern, by their code alone, as already happens for the soft hyphen. Other characters keep today's wording.

DescribeCharacter takes a text and a position and produces the piece of a message that names one character. It reads the code at that position, joins a surrogate pair when one starts there, and keeps the same one or two code units in `shown`. It then chooses between two templates. `visibleForm` receives `shown` and the code number, while `invisibleForm` receives the number alone.

The first weakness is in `shown`. It is always the character by itself, which suits a letter or an emoji but not a combining mark. A mark such as U+0308 has no shape of its own, because a renderer draws it on whatever character comes before it. In the finished message that is the last character of the template before `%1`, so with the default form the diaeresis lands on the opening guillemet.

The second weakness is in the `visible` condition. It asks for a printable code that is neither of category `Other_Format` nor a space. That catches the soft hyphen and the zero-width joiner, which are format characters. A variation selector such as U+FE0F is a nonspacing mark by category, however, and the Hangul filler U+3164 is a letter. Both pass the condition, so the message puts something between its quote signs that nobody can see.

Both cases arise from ordinary copying. Some systems and documents store an accented letter as a base letter followed by a combining accent, and the result looks exactly like the composed letter. Signs such as © exist in Windows-1252, but they are often copied with U+FE0F behind them to request the emoji style. In both cases the letter or sign is acceptable to an order file and the character after it is not, so that second character is the one the message has to explain.

Take "Muller" with U+0308 after the u, and position 2. Today `code` is 0x0308, `shown` is the mark alone and `visible` is true, so the default form gives a guillemet carrying a diaeresis, the closing guillemet and "(U+0308)". With the change, the text between the guillemets is the u followed by the mark, which is drawn as ü, and "(U+0308)" still follows. The reader can find the letter in the name and retype it.

For the second case, take "Muster©" followed by U+FE0F, and position 7. Today the result is a pair of guillemets with nothing visible between them, then "(U+FE0F)". With the change `visible` is false, so the default invisible form gives just "U+FE0F". A caller that passes its own invisible wording gets that wording with the number filled in, as it already does for U+00AD.

For the mark, I considered always drawing it on a dotted circle, which is how character charts do it. That is correct, but it tells the user less, because someone looking at a name wants to know which letter is affected. I therefore use the letter where there is one, and keep the circle, U+25CC, for a mark at the start of the text or after something that cannot carry it visibly, such as a blank or a line end.

A letter may carry several marks, so the character directly before the named one may itself be a mark. The search has to go back over marks until it meets something else. I show only that base character and the named mark, not the marks in between. The message names one character, and a letter with a long pile of accents would otherwise put the whole pile into the message.

The walk back also has to respect surrogate pairs. A base character outside the basic plane occupies two code units, and stepping back by one unit would leave half of it in the message. A small helper therefore finds where the preceding character starts, and another returns the whole character at a position. The second one replaces the inline pair handling, so the pair test for reading a character stands in one place.

For the invisible characters I need a list, because the category does not settle the question. The characters that Unicode marks as ignorable in display, yet files as letters or marks, are few: the grapheme joiner, the Hangul fillers, two Khmer vowels, the Mongolian selectors and the two blocks of variation selectors. I add U+2800, the Braille pattern without dots, which counts as a sign but is drawn as a blank. Treating every nonspacing mark as invisible would be shorter, but it would also hide real accents.

The visibility test becomes a function of its own, because two places need it. It decides which template applies to the named character, and it decides whether the character found before a mark can carry that mark in the message. If that character is a blank, a control character or a filler, showing it would only recreate the confusion, so the dotted circle is used instead. A zero-width joiner before the mark also leads to the circle, which I accept as a rare case.

Several results must not move. A plain letter of another script, an emoji given as a surrogate pair and a soft hyphen take the same template with the same content as before. A lone surrogate is still not printable and still gives its number alone. The empty result for a position outside the text comes before all of this and stays. The number is computed from the same code with the same padding.

The signature and both default templates stay, so callers need no change. The box messages pass their own two wordings and the payment writer relies on the defaults, and both get the clearer text through the same function. Nothing about which characters are refused changes, since this function only words a refusal. Any test that expects a bare combining mark between the quote signs would have to be checked, though I think one is unlikely.

A test should pin down U+0308 after a letter, at the start of the text and after a blank, and a second mark after a first one, where only the letter and the named mark appear. It should cover a mark after a base character stored as a surrogate pair. For the invisible group, U+FE0F after ©, U+3164 and one code from the supplementary block, such as U+E0100, are enough. A plain letter, an emoji and U+00AD belong beside them to show that their wording holds.

@@ -7,9 +7,36 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace BoxRule {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters no one sees although Unicode files them as letters, marks or signs: those it
+// has every font leave undrawn, and the Braille pattern without dots. A blank, a control or a
+// format character is told by its category and does not stand here.
+constexpr CodeRange UnseenRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers of a syllable's first consonant and vowel
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0x2800, 0x2800},   // Braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16 (U+FE0F: the emoji style)
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+// What carries a combining mark in a message when no letter or sign stands before it.
+constexpr QChar DottedCircle(u'\u25CC');
 
 const QHash<QString, int>& columnWidths() {
     static const QHash<QString, int> widths = [] {
@@ -41,6 +68,60 @@
         if (text.endsWith(QLatin1String(end)))
             return true;
     return false;
+}
+
+// The whole character that starts at a position: both halves of a surrogate pair, else the one
+// code unit there.
+QString characterAt(const QString& text, qsizetype position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+// The code of a character as characterAt gives it.
+char32_t codeOf(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Where the character before a position (above 0) starts.
+qsizetype startOfPrevious(const QString& text, qsizetype position) {
+    const bool pair = position > 1 && text.at(position - 1).isLowSurrogate() &&
+                      text.at(position - 2).isHighSurrogate();
+    return position - (pair ? 2 : 1);
+}
+
+// Someone who reads a message sees the character in it.
+bool isSeen(char32_t code) {
+    if (!QChar::isPrint(code) || QChar::category(code) == QChar::Other_Format ||
+        QChar::isSpace(code))
+        return false;
+    return std::none_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+                        [code](const CodeRange& range) {
+                            return code >= range.first && code <= range.last;
+                        });
+}
+
+// The character at a position as a message shows it. A combining mark is drawn on whatever
+// stands before it, in a message the quote sign: it is shown on the letter or sign it belongs
+// to in the text, without other marks between the two, or on a dotted circle where there is
+// none.
+QString shownForm(const QString& text, qsizetype position) {
+    const QString character = characterAt(text, position);
+    if (!QChar::isMark(codeOf(character)))
+        return character;
+    qsizetype start = position;
+    while (start > 0) {
+        start = startOfPrevious(text, start);
+        const QString base = characterAt(text, start);
+        if (QChar::isMark(codeOf(base)))
+            continue;
+        if (isSeen(codeOf(base)))
+            return base + character;
+        break;
+    }
+    return DottedCircle + character;
 }
 
 } // namespace
@@ -227,22 +308,15 @@
                           const QString& visibleForm, const QString& invisibleForm) {
     if (vlngPosition < 0 || vlngPosition >= vstrText.size())
         return QString();
-    char32_t code = vstrText.at(vlngPosition).unicode();
-    QString shown = vstrText.mid(vlngPosition, 1);
-    if (QChar::isHighSurrogate(code) && vlngPosition + 1 < vstrText.size() &&
-        vstrText.at(vlngPosition + 1).isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(vstrText.at(vlngPosition), vstrText.at(vlngPosition + 1));
-        shown = vstrText.mid(vlngPosition, 2);
-    }
+    const char32_t code = codeOf(characterAt(vstrText, vlngPosition));
     const QString number = QStringLiteral("U+%1")
                                .arg(uint(code), code > 0xFFFF ? 5 : 4, 16, QLatin1Char('0'))
                                .toUpper();
-    const bool visible = QChar::isPrint(code) && QChar::category(code) != QChar::Other_Format &&
-                         !QChar::isSpace(code);
-    return visible ? QString(visibleForm)
-                         .replace(QLatin1String("%1"), shown)
-                         .replace(QLatin1String("%2"), number)
-                   : QString(invisibleForm).replace(QLatin1String("%1"), number);
+    if (!isSeen(code))
+        return QString(invisibleForm).replace(QLatin1String("%1"), number);
+    return QString(visibleForm)
+        .replace(QLatin1String("%1"), shownForm(vstrText, vlngPosition))
+        .replace(QLatin1String("%2"), number);
 }
 
 } // namespace BoxRule
